The host asks for our menu text each time it builds a menu, and CopyText measures a text whose size is fixed at build time before copying it. Every fixed text should be copied without that length scan, with the same bytes reaching the host.

CopyText takes a `const char*`, so the size of the array behind it is lost at the call. The function has to call `std::strlen` and then hand the length plus one to `std::memcpy`, which means two passes over the same bytes. ODBG_Pluginmenu goes through this whenever it supplies a menu, and that is probably the most frequent call the host makes into these functions. The gain is small, and an optimising build may already fold the `strlen` when it inlines the call. I want the single pass to follow from the types instead of depending on the optimiser.

The texts are constexpr arrays, so a reference-to-array parameter lets the compiler deduce the size, terminating NUL included. I prefer this to passing `sizeof` at each call, where the text and its size could drift apart. Caching lengths in variables would only add state. The destination's size cannot be deduced, because `shortName` and `data` are plain pointers despite their array notation. I therefore pass the capacity as an explicit template argument, `kShortNameSize` or `kMenuSize`, and a `static_assert` compares it with the text's size at no run-time cost.

For the threads or disassembler popup with a process loaded, `kPopupMenu` is "0 &Driftwarden", which is 14 characters. Today `strlen` walks those 14 characters to the NUL and `memcpy` then copies 15 bytes; afterwards there is just the 15-byte copy. For the main menu, "0 &Driftwarden|1 About" has 22 characters, so 23 bytes are copied both before and after. When CallGetStatus returns 0, the popup case still returns 0 before any copy.

The deduced size equals `strlen` plus one only while a text has no embedded NUL, which holds for the three texts used here. ODBG_Plugindata has to use the new call form too, since the capacity must be named. A test should pin the exact bytes and the NUL in both buffers, the return values for the main menu and the popups, and an untouched buffer when no process is loaded.

@@ -25,8 +25,12 @@
 constexpr int kActionOpen = 0;
 constexpr int kActionAbout = 1;
 
-void CopyText(char* destination, const char* text) {
-  std::memcpy(destination, text, std::strlen(text) + 1);
+// Copies a fixed text, its NUL included, into a host buffer of kCapacity bytes. Both sizes are
+// known at compile time, so a menu is copied without measuring its text first.
+template <std::size_t kCapacity, std::size_t kTextSize>
+void CopyText(char* destination, const char (&text)[kTextSize]) {
+  static_assert(kTextSize <= kCapacity, "the text does not fit the host's buffer");
+  std::memcpy(destination, text, kTextSize);
 }
 
 } // namespace
@@ -37,7 +41,7 @@
 }
 
 extern "C" int ODBG_Plugindata(char shortName[host_abi::kShortNameSize]) {
-  CopyText(shortName, texts::kShortName);
+  CopyText<host_abi::kShortNameSize>(shortName, texts::kShortName);
   return host_abi::kPluginVersion;
 }
 
@@ -58,12 +62,12 @@
 extern "C" int ODBG_Pluginmenu(int origin, char data[host_abi::kMenuSize], void*) {
   switch (origin) {
   case kOriginMainMenu:
-    CopyText(data, texts::kMainMenu);
+    CopyText<host_abi::kMenuSize>(data, texts::kMainMenu);
     return 1;
   case kOriginThreads:
   case kOriginDisasm:
     if (CallGetStatus() == 0) return 0;
-    CopyText(data, texts::kPopupMenu);
+    CopyText<host_abi::kMenuSize>(data, texts::kPopupMenu);
     return 1;
   default:
     return 0;
